When the program's own store fails at run time, we cannot tell why. A failed insert, update or delete, a table that cannot be read or cleared, and a refused transaction all come back as a bare false or an empty recordset, and SQLite's reason is lost. Creating the store also passes silently over a missing bundled schema and a failed commit. Please make these failures leave a warning in the program's log that names the operation, the table or file concerned, and the reason where one is known. Return values and the messages shown to the user must stay as they are.

The code that works on the store after it is opened reports failure in the narrowest way possible. insertRow, updateRow, deleteRow, clearTable and the three transaction methods return false, and openTable returns an empty Recordset. Where SQLite itself reports an error, a QSqlQuery or QSqlDatabase object still holds it at that moment, and nothing reads it. Whoever investigates a lost edit has no trace to start from.

Some of these results also merge different causes. updateRow and deleteRow return q.exec() && q.numRowsAffected() == 1, so a locked file and a rowid that no longer exists both give false. The first is an SQL error and the second is stale data in memory, and they call for different remedies. A useful diagnostic has to separate them, because lastError has nothing to say about a statement that ran correctly and matched no row.

openTable has the same problem with more causes. A name that isOwnTable rejects, a table for which columnsOf finds nothing, and a failed SELECT each produce std::make_shared<Recordset>(). There is also a quieter case: the loop ends when q.next() returns false, which happens at the end of the rows but also when a read error interrupts them. The recordset then holds only the rows read so far, and nothing marks it as short.

Creation of the store has two silent spots. schemaStatements returns an empty list when the resource cannot be opened, so the creation loop simply runs no statements, and its own comment says that every table is then reported as missing. That message points the user at the database file although the fault lies in the build. The results of sql.transaction() and sql.commit() are also ignored. If the commit fails, the tables are probably still visible on this connection, so the store may look healthy until it is closed.

I want to use a Qt logging category with qCWarning. Qt is already the library here, the category can be filtered by name through the usual logging rules, and warnings go wherever the program sends its Qt messages. The other option would be an error string returned next to each result, but insertRow, updateRow and deleteRow override RecordsetWriter, so their signatures belong to an interface that I should not change for the sake of diagnostics. Exceptions would be worse, since callers expect a bool.

One small helper, logFailure, takes a description of the operation and a QSqlError. It writes the error text and appends the native code when there is one. It also has to cope with an invalid QSqlError, because a driver can probably refuse a transaction on a closed connection without recording an error. In that case it says that the driver gave no reason, which is better than a message that stops after a colon.

Prepared statements need care. Today the result of prepare is ignored, and the failure only surfaces at exec. By then the driver has probably replaced the useful reason, such as a missing column, with a complaint about the number of parameters. Logging only after exec would therefore record the wrong cause. For updateRow and deleteRow I check prepare, log its error and return false at once. The result stays false, because running a statement that was never prepared cannot change exactly one row.

insertRow is different, because it keeps the statement in insert_ for as long as the column names stay the same. If prepare fails, the next row with the same columns goes straight to exec, and only the first call would know the real reason. I keep that reason in a member, insertPrepareError_, which is set on every prepare and cleared when it succeeds. When exec fails, the kept error is logged if it is valid, and otherwise the error from exec is logged.

I considered dropping the cached statement after a failed prepare, so that the next insert would prepare again. That could turn a call that returns false today into one that succeeds, which is a change of behaviour and not a diagnostic. The cache therefore keeps its present rule, and only the stored reason is new.

Take updateRow on aTable with rowid 7 after that row has been deleted. Under the present lines exec succeeds, numRowsAffected() is 0, and the caller gets false with no output. Under the new lines the caller still gets false, and the log says "UPDATE of aTable at rowid 7 changed 0 rows, expected 1". If the statement itself fails, the log says "UPDATE of aTable at rowid 7 failed:" followed by the driver's text. The two causes can now be told apart at a glance.

A second example is openTable("atable"). The comparison in isOwnTable is probably case-sensitive, so this name is rejected and today the caller sees an empty recordset, just as for an unreadable table. Afterwards the recordset is still empty, but a warning says that table atable is not one of the program's own. A caller that routinely passes foreign names would now produce warnings, and whether any does so still has to be checked.

In the creation block the user's message already carries why, but not which schema statement failed. I log the statement there, reduced to one line with simplified(), before rollback runs so that the query's error is certain to be intact. A failed transaction() or commit() is logged and the flow continues as it does now. Rejecting the store after a failed commit may be worth discussing, but it would change what open returns.

I keep the messages free of record contents. They hold the table name or file path, the rowid for updates and deletes, the driver's text and, at creation, the schema statement. The bound values are not written, because a log is likely to travel further than the store does. Successful operations stay silent, so a healthy run gains no output and bulk appends do not flood the log.

A test can use QTest::ignoreMessage or a message handler. It should pin down that updating and deleting an absent rowid returns false with a message about 0 rows, that a second beginTransaction returns false and logs a reason, and that a foreign name still gives an empty recordset from openTable and false from clearTable, each with its warning. It should also confirm that an ordinary insert, update, delete and commit log nothing. The rare cases, such as a failed commit during creation, are harder to provoke and can be checked by reading the code.

@@ -7,9 +7,11 @@
  */
 #include "platform/owndb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,11 +42,29 @@
     int definedSize = 0;
 };
 
+// Only failures are logged, always as warnings. Cell values are never written to the log.
+Q_LOGGING_CATEGORY(lcOwnDb, "platform.owndb")
+
+// Logs that an operation failed, with the driver's text and, when there is one, the native code.
+// Some refusals, such as a transaction on a closed connection, may leave no error behind.
+void logFailure(const QString& what, const QSqlError& error) {
+    QString why = QStringLiteral("the driver gave no reason");
+    if (error.isValid()) {
+        why = error.text();
+        if (!error.nativeErrorCode().isEmpty())
+            why += QStringLiteral(" (SQLite code %1)").arg(error.nativeErrorCode());
+    }
+    qCWarning(lcOwnDb).noquote() << what << "failed:" << why;
+}
+
 std::vector<ColumnInfo> columnsOf(const QSqlDatabase& db, const QString& table) {
     std::vector<ColumnInfo> out;
     QSqlQuery q(db);
     // The table name is one of the program's own constants, checked by the caller.
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) return out;
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
+        logFailure(QStringLiteral("Reading the columns of %1").arg(table), q.lastError());
+        return out;
+    }
     static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
     while (q.next()) {
         ColumnInfo c;
@@ -120,12 +140,19 @@
         if (!insert_ || names != insertNames_) {
             insert_ = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection_));
             insertNames_ = names;
-            insert_->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(quoted(table_), names.join(QLatin1Char(',')),
-                                      marks.join(QLatin1Char(','))));
+            const bool prepared =
+                insert_->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(quoted(table_), names.join(QLatin1Char(',')),
+                                          marks.join(QLatin1Char(','))));
+            insertPrepareError_ = prepared ? QSqlError() : insert_->lastError();
         }
         for (size_t i = 0; i < row.size(); ++i) insert_->bindValue(static_cast<int>(i), toVariant(row[i]));
-        if (!insert_->exec()) return false;
+        if (!insert_->exec()) {
+            // After a failed prepare, exec reports a follow-up error; the kept one is the cause.
+            logFailure(QStringLiteral("INSERT into %1").arg(table_),
+                       insertPrepareError_.isValid() ? insertPrepareError_ : insert_->lastError());
+            return false;
+        }
         *rowId = insert_->lastInsertId().toLongLong();
         return true;
     }
@@ -137,27 +164,50 @@
         QStringList sets;
         for (const Column& c : columns) sets << quoted(c.name) + QStringLiteral("=?");
         QSqlQuery q(QSqlDatabase::database(connection_));
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                      .arg(quoted(table_), sets.join(QLatin1Char(','))));
+        const QString what = QStringLiteral("UPDATE of %1 at rowid %2").arg(table_).arg(rowId);
+        if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                           .arg(quoted(table_), sets.join(QLatin1Char(','))))) {
+            logFailure(what, q.lastError());
+            return false;
+        }
         for (const Value& v : row) q.addBindValue(toVariant(v));
         q.addBindValue(static_cast<qlonglong>(rowId));
-        return q.exec() && q.numRowsAffected() == 1;
+        return changedOneRow(q, what);
     }
 
     // As with updateRow, false unless exactly one row went.
     bool deleteRow(int64_t rowId) override {
         QSqlQuery q(QSqlDatabase::database(connection_));
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(table_)));
+        const QString what = QStringLiteral("DELETE from %1 at rowid %2").arg(table_).arg(rowId);
+        if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(table_)))) {
+            logFailure(what, q.lastError());
+            return false;
+        }
         q.addBindValue(static_cast<qlonglong>(rowId));
-        return q.exec() && q.numRowsAffected() == 1;
+        return changedOneRow(q, what);
     }
 
 private:
+    // Runs the prepared q and tells whether exactly one row changed. The log keeps a statement
+    // that failed apart from one that ran but did not find its row.
+    static bool changedOneRow(QSqlQuery& q, const QString& what) {
+        if (!q.exec()) {
+            logFailure(what, q.lastError());
+            return false;
+        }
+        const int changed = q.numRowsAffected();
+        if (changed == 1) return true;
+        qCWarning(lcOwnDb).noquote() << what << "changed" << changed << "rows, expected 1";
+        return false;
+    }
+
     QString connection_;
     QString table_;
     // insert_ lives across calls; insertNames_ is the quoted column list it was prepared for.
     std::unique_ptr<QSqlQuery> insert_;
     QStringList insertNames_;
+    // Why insert_ could not be prepared; not valid when it was prepared.
+    QSqlError insertPrepareError_;
 };
 
 // Returns an empty list when the resource cannot be opened; open then creates nothing and reports
@@ -167,7 +217,11 @@
     // The resource must be registered before the ":/" path can be opened.
     initSchemaResource();
     QFile f(QStringLiteral(":/data/CorvelBank.sql"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOwnDb).noquote() << "The bundled schema" << f.fileName()
+                                     << "cannot be opened:" << f.errorString();
+        return {};
+    }
     QString text = QString::fromUtf8(f.readAll());
     // Drop comment lines, then split at the statement ends.
     QStringList lines;
@@ -244,17 +298,22 @@
     // created it, so a pre-existing 0-byte file is kept.
     if (create) {
         QSqlQuery q(sql);
-        sql.transaction();
+        if (!sql.transaction())
+            logFailure(QStringLiteral("BEGIN while creating %1").arg(shownPath), sql.lastError());
         for (const QString& stmt : schemaStatements()) {
             if (!q.exec(stmt)) {
                 const QString why = q.lastError().text();
+                // The user's message gives the reason; the log adds the statement.
+                logFailure(QStringLiteral("Schema statement \"%1\"").arg(stmt.simplified()),
+                           q.lastError());
                 sql.rollback();
                 sql.close();
                 if (!existed) QFile::remove(db->path_);
                 return cannotCreate(why);
             }
         }
-        sql.commit();
+        if (!sql.commit())
+            logFailure(QStringLiteral("COMMIT while creating %1").arg(shownPath), sql.lastError());
     }
     // Every table the program uses must be there; an existing store is never altered.
     QSqlQuery check(sql);
@@ -289,10 +348,18 @@
 // stored row after row: with 3 columns and 2 rows there are 6 cells, and row r, column c sits at
 // r*3+c.
 RecordsetPtr OwnDb::openTable(const QString& table) {
-    if (!isOwnTable(table)) return std::make_shared<Recordset>();
+    if (!isOwnTable(table)) {
+        qCWarning(lcOwnDb).noquote() << "Table" << table
+                                     << "is not one of the program's own; it is not opened";
+        return std::make_shared<Recordset>();
+    }
     const QSqlDatabase sql = database();
     const std::vector<ColumnInfo> cols = columnsOf(sql, table);
-    if (cols.empty()) return std::make_shared<Recordset>();
+    if (cols.empty()) {
+        qCWarning(lcOwnDb).noquote() << "Table" << table
+                                     << "has no readable columns; it is not opened";
+        return std::make_shared<Recordset>();
+    }
     auto t = std::make_shared<Table>();
     t->name = table;
     QStringList names;
@@ -304,28 +371,57 @@
     // The rows are read once, front to back, so no result cache is needed.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                    .arg(names.join(QLatin1Char(',')), quoted(table))))
+                    .arg(names.join(QLatin1Char(',')), quoted(table)))) {
+        logFailure(QStringLiteral("SELECT from %1").arg(table), q.lastError());
         return std::make_shared<Recordset>();
+    }
     while (q.next()) {
         t->rowIds.push_back(q.value(0).toLongLong());
         for (size_t i = 0; i < cols.size(); ++i)
             t->cells.push_back(fromVariant(q.value(static_cast<int>(i) + 1), cols[i].kind));
     }
+    // next() is false after the last row and also on a read error; only the latter sets an error.
+    if (q.lastError().isValid())
+        logFailure(QStringLiteral("Reading on in %1 after %2 rows").arg(table).arg(t->rowIds.size()),
+                   q.lastError());
     return Recordset::open(t, table, std::make_shared<OwnDbWriter>(connectionName_, table));
 }
 
 // Deletes every row in the table without a transaction of its own. Returns false for a foreign
 // table or a failed statement.
 bool OwnDb::clearTable(const QString& table) {
-    if (!isOwnTable(table)) return false;
+    if (!isOwnTable(table)) {
+        qCWarning(lcOwnDb).noquote() << "Table" << table
+                                     << "is not one of the program's own; it is not cleared";
+        return false;
+    }
     QSqlQuery q(database());
-    return q.exec(QStringLiteral("DELETE FROM %1").arg(quoted(table)));
+    if (q.exec(QStringLiteral("DELETE FROM %1").arg(quoted(table)))) return true;
+    logFailure(QStringLiteral("Clearing %1").arg(table), q.lastError());
+    return false;
 }
 
 // These act on the same named connection that the writers use, so their edits fall inside the
 // transaction.
-bool OwnDb::beginTransaction() { return database().transaction(); }
-bool OwnDb::commit() { return database().commit(); }
-bool OwnDb::rollback() { return database().rollback(); }
+bool OwnDb::beginTransaction() {
+    QSqlDatabase sql = database();
+    if (sql.transaction()) return true;
+    logFailure(QStringLiteral("BEGIN on %1").arg(path_), sql.lastError());
+    return false;
+}
+
+bool OwnDb::commit() {
+    QSqlDatabase sql = database();
+    if (sql.commit()) return true;
+    logFailure(QStringLiteral("COMMIT on %1").arg(path_), sql.lastError());
+    return false;
+}
+
+bool OwnDb::rollback() {
+    QSqlDatabase sql = database();
+    if (sql.rollback()) return true;
+    logFailure(QStringLiteral("ROLLBACK on %1").arg(path_), sql.lastError());
+    return false;
+}
 
 }  // namespace platform
